Working out an archive's segments costs more memory and sorting than it needs. `ArchiveStructure::place` sorts the occupied ranges by start, then builds a separate array of row pointers and sorts the placed members again by position. It also sizes its arrays for two entries per row, although an ALK row has no header, and a member that is not placed gets no segment. Rework placement so that the order is settled once and the memory follows what the archive really contains. The placed rows and the segments must come out exactly as they do today.

`place` answers two questions in sequence: which members own their bytes outright, and how the file divides into member segments and framing. For the first, it collects an `Occupied` range for the table, for each ALD header and for each member with a positive size, sorts them with `EarlierStart`, and sweeps over them with `furthestEnd`. For the second, it gathers pointers to the placed rows into `order`, sorts those with `EarlierPosition`, and walks them to write the segments.

The second sort repeats work that the first has already done. A member's range starts at `row.position`, so sorting by start already puts members in position order. Placed members cannot overlap and each has a positive size, so no two of them share a start and there is no tie to break differently. The sweep therefore meets the placed members in exactly the order that `EarlierPosition` would produce. That order is lost only because the sweep writes a flag into the rows and the next loop goes back to row order.

The allocations are also looser than necessary. `occupied` and `segments_` both get `rowCount_ * 2 + 1` entries, and `order` gets `rowCount_ + 1` pointers. The factor of two in `occupied` is there for ALD, where a row can contribute a header and a body; an ALK row contributes at most one range. The factor of two in `segments_` is right per placed member, namely one framing piece and the member itself, but it is applied to every row, including empty ones. This matters more for `segments_` than for the scratch arrays, because it is a member of the structure and stays allocated as long as the structure does.

The direct solution is to let the sweep keep what it finds. When a range turns out to be placed, its row is marked and the range is copied to the front of the same array. The write index can never exceed the read index, so the copy only touches slots that the sweep has already visited, and the look ahead at `ranges[k + 1]` is unaffected. The current range has to be taken by value, since its own slot may be written in the same step. Afterwards the first `placedCount` entries are the placed members in file order, each with its start, end and row.

I considered writing the segments directly inside the sweep, which would remove even the compaction. The trouble is that `segments_` would then have to be allocated before the number of placed members is known, so it would stay sized for every row or need a counting pass first. Compacting in place gives the count without any cost, and then `uint64_t{placedCount} * 2 + 1` is a tight bound: framing before each member, the member itself, and one trailing piece.

The sweep becomes a small function, `KeepPlaced`, in the anonymous namespace, and the calculation of the table's end becomes `TableEnd`. Both work on plain arguments, so the class declaration does not change. `place` is left with collecting, sorting, calling `KeepPlaced`, and cutting the file. The comment explaining why two comparisons are enough to detect overlap moves with the sweep, since that is where it is needed.

The present code also clips each range's end to `fileSize` and then tests the unclipped end again before setting `placed`. One of these is enough. If the ranges keep their real ends, the sweep can reject a member with `range.end > fileSize`, and a range that survives holds its full size. The segment loop can then take `member.end - member.start` without going back to the row.

Dropping the clipping must not change any answer, so I check the cases. A member that can be placed ends at or before `fileSize`, so its own end was never clipped, and its comparison with the next start is the same as before. Its start lies before `fileSize`, so whether an earlier range reaches past that start is the same whether that range ends at `fileSize` or beyond. A member that runs past the file is rejected under both versions. It still counts as an obstacle to its neighbours through `furthestEnd` and through its own start.

The tests for `k > 0` and for `range.end > range.start` become unnecessary. `furthestEnd` begins at 0, and no unsigned start is below that. The nonempty test guarded against ranges that clipping had turned inside out; a member's range always has a positive length once its end is left alone. I keep the secondary comparison by end in `EarlierStart`, because a table of zero length at offset 0 should still sort ahead of a member that starts there. Two nonempty ranges with the same start are both rejected in either order.

Take an ALK table of 4 rows in a file of 100 bytes. The table ends at 40. Row 0 is at 40 with size 20, row 1 is empty, row 2 is at 60 with size 10, and row 3 is at 90 with size 50. Today the last range is clipped to end at 100, and row 3 is then refused because 140 exceeds 100. The segments are framing of 40 bytes at 0, row 0 at 40, row 2 at 60, and framing of 30 bytes at 70. That takes 9 slots in `occupied`, 5 pointers and 9 segment slots. With the rework, row 3's range ends at 140 and is refused by the one comparison with `fileSize`. The same 4 segments come out of 5 range slots and 5 segment slots.

For ALD, take a table of one sector, a header at 512 whose data begins at 544 with size 300, and a second header at 768 whose data begins at 800 with size 50, in a file of 1024 bytes. The first member ends at 844, past the second header's start at 768, so it is not placed. The second member starts at 800, below the furthest end of 844, so it is not placed either. Both versions give a single framing segment of 1024 bytes. The segment array is sized for 5 entries today and for 1 afterwards.

Two smaller consequences deserve attention. Allocating `segments_` after the sweep means a refusal there can leave some rows already marked as placed. `place` still returns false, and the interface promises that `read` then answers Refused with OutOfMemory, so the rows should not be used in that state. The sweep also only ever sets `placed` to true and relies on its default of false in `StructureRow`. That holds as long as `read` allocates fresh rows for each call, which it probably does, but I should confirm it.

Tests should pin down the results and not the allocation sizes. I would compare the placed flags and the complete segment list for adjoining members, for members whose table order differs from their file order, for two rows sharing the same bytes, and for a member that contains another. Rows stored out of file order matter most, because they are the case the second sort seemed to be needed for. A member ending exactly at `fileSize` should be placed with no trailing framing, and one ending a byte later should not be placed.

Archives where nothing is placed should be covered as well. A table of only empty rows must give one framing segment that covers the file, and a file of size 0 must give no segments at all, since the final `fileSize > at` check fails. In every case the segment sizes should add up to `fileSize` and each segment should start where the previous one ends, because rebuilding an archive byte for byte depends on that.

@@ -12,7 +12,8 @@
 namespace archive {
 namespace {
 
-// A range of the file something occupies; `row` -1 for tables and headers.
+// A range something occupies, its end as stored even where that lies past the
+// end of the file; `row` -1 for tables and headers.
 struct Occupied {
     uint64_t start;
     uint64_t end;
@@ -23,8 +24,6 @@
     return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
-bool EarlierPosition(const StructureRow* a, const StructureRow* b) { return a->position < b->position; }
-
 // The bytes of an ALD header that must stay its own: the length, size and
 // time fields and the name with its terminator (at most the 64 bytes read),
 // or the whole header when its stored length says more.
@@ -32,6 +31,33 @@
     const uint64_t length = uint64_t{row.position} - row.headerPosition;  // wraps to a huge value when negative
     const uint64_t named = std::min<uint64_t>(uint64_t{kAldNameOffset} + row.nameLength + 1, kAldHeaderReadBytes);
     return std::max<uint64_t>(row.position >= row.headerPosition ? length : 0, named);
+}
+
+// Where the table ends: ALD states its sectors in the head, ALK has a fixed
+// start and `rowCapacity` rows.
+uint64_t TableEnd(Format format, ByteSpan head, uint32_t rowCapacity) {
+    if (format != Format::Ald) return kAlkTableOffset + uint64_t{kAlkRowBytes} * rowCapacity;
+    uint32_t sectors = 0;
+    ReadLe24At(head.data, head.size, 0, &sectors);
+    return uint64_t{sectors} * kAldSectorBytes;
+}
+
+// Marks the members that are placed and moves their ranges to the front of
+// `ranges`, still in file order; returns how many there are. `ranges` comes
+// sorted by start: a range then overlaps another exactly when it starts before
+// the furthest end of those before it, or ends after the next one starts.
+uint32_t KeepPlaced(Occupied* ranges, uint64_t count, uint64_t fileSize, StructureRow* rows) {
+    uint32_t kept = 0;
+    uint64_t furthestEnd = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const Occupied range = ranges[k];  // a copy: its slot may be written below
+        const bool overlaps = range.start < furthestEnd || (k + 1 < count && range.end > ranges[k + 1].start);
+        furthestEnd = std::max(furthestEnd, range.end);
+        if (range.row < 0 || overlaps || range.end > fileSize) continue;
+        rows[range.row].placed = true;
+        ranges[kept++] = range;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,60 +105,39 @@
 
 bool ArchiveStructure::place(Format format, ByteSpan head, uint64_t fileSize) {
     // Every range something occupies: the table, each ALD header, each
-    // member's bytes (as far as the file holds them).
-    std::unique_ptr<Occupied[]> occupied(new (std::nothrow) Occupied[uint64_t{rowCount_} * 2 + 1]);
-    std::unique_ptr<const StructureRow*[]> order(new (std::nothrow) const StructureRow*[rowCount_ + 1]);
-    segments_.reset(new (std::nothrow) Segment[uint64_t{rowCount_} * 2 + 1]);
-    if (!occupied || !order || !segments_) return false;
+    // member's bytes. Only ALD rows have a header beside their bytes.
+    const uint64_t rangesPerRow = format == Format::Ald ? 2 : 1;
+    std::unique_ptr<Occupied[]> occupied(new (std::nothrow) Occupied[rowCount_ * rangesPerRow + 1]);
+    if (!occupied) return false;
 
-    uint64_t tableEnd = 0;
-    if (format == Format::Ald) {
-        uint32_t sectors = 0;
-        ReadLe24At(head.data, head.size, 0, &sectors);
-        tableEnd = uint64_t{sectors} * kAldSectorBytes;
-    } else {
-        tableEnd = kAlkTableOffset + uint64_t{kAlkRowBytes} * rowCapacity_;
-    }
     uint64_t count = 0;
-    occupied[count++] = Occupied{0, std::min(tableEnd, fileSize), -1};
+    occupied[count++] = Occupied{0, TableEnd(format, head, rowCapacity_), -1};
     for (uint32_t i = 0; i < rowCount_; ++i) {
         const StructureRow& row = rows_[i];
         if (row.empty) continue;
         if (format == Format::Ald) {
             const uint64_t start = row.headerPosition;
-            occupied[count++] = Occupied{start, std::min(start + AldHeaderBytes(row), fileSize), -1};
+            occupied[count++] = Occupied{start, start + AldHeaderBytes(row), -1};
         }
         if (row.size > 0) {
             const uint64_t start = row.position;
-            occupied[count++] = Occupied{start, std::min(start + uint64_t(row.size), fileSize), int64_t{i}};
+            occupied[count++] = Occupied{start, start + uint64_t(row.size), int64_t{i}};
         }
     }
-    // Sorted by start, a range overlaps another exactly when it starts before
-    // the furthest end of those before it, or ends after the next one starts.
     std::sort(occupied.get(), occupied.get() + count, EarlierStart);
-    uint64_t furthestEnd = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-        const Occupied& range = occupied[k];
-        const bool overlaps = (k > 0 && range.start < furthestEnd) ||
-                              (k + 1 < count && range.end > occupied[k + 1].start && range.end > range.start);
-        furthestEnd = std::max(furthestEnd, range.end);
-        if (range.row < 0) continue;
-        StructureRow& row = rows_[range.row];
-        row.placed = !overlaps && range.start < range.end && uint64_t{row.position} + uint64_t(row.size) <= fileSize;
-    }
+    const uint32_t placedCount = KeepPlaced(occupied.get(), count, fileSize, rows_.get());
 
-    uint32_t placedCount = 0;
-    for (uint32_t i = 0; i < rowCount_; ++i) {
-        if (rows_[i].placed) order[placedCount++] = &rows_[i];
-    }
-    std::sort(order.get(), order.get() + placedCount, EarlierPosition);
+    // At most the framing before each placed member, the member itself, and
+    // the framing after the last one.
+    segments_.reset(new (std::nothrow) Segment[uint64_t{placedCount} * 2 + 1]);
+    if (!segments_) return false;
     uint64_t at = 0;
     segmentCount_ = 0;
     for (uint32_t k = 0; k < placedCount; ++k) {
-        const StructureRow& row = *order[k];
-        if (row.position > at) segments_[segmentCount_++] = Segment{at, row.position - at, -1};
-        segments_[segmentCount_++] = Segment{row.position, uint64_t(row.size), order[k] - rows_.get()};
-        at = uint64_t{row.position} + uint64_t(row.size);
+        const Occupied& member = occupied[k];
+        if (member.start > at) segments_[segmentCount_++] = Segment{at, member.start - at, -1};
+        segments_[segmentCount_++] = Segment{member.start, member.end - member.start, member.row};
+        at = member.end;
     }
     if (fileSize > at) segments_[segmentCount_++] = Segment{at, fileSize - at, -1};
     return true;
